The texts of all error kinds are checked by a single test over one very long table. When a text changes, the failing test's name says nothing about the area concerned, and nobody can run only the sign-in texts or only the file texts. When a kind has no row, the failure gives just two numbers, so one must compare the enum with the table by hand. Split the checks by area, so that each area can be run and can fail under its own name, and let the completeness check name every kind without a row. Every present row and expected text must stay.

The present test, `eachErrorReadsAsTheUserHasAlwaysReadIt`, builds a local array of an unnamed struct, walks it once, compares `ErrorText(row.error)` with `row.text`, and collects each row's kind in a `std::set`. After the loop it compares the size of that set with the `keyCount()` of `Error::Kind`. The checks are right, but they all sit under one test name.

That name is the first weakness. The comparison is an `EXPECT_EQ`, so a wrong text does not stop the loop, and `SCOPED_TRACE` gives the row's name. What is missing is the level above: the list of failed tests shows the same single entry whether a login text or a settings text is wrong. A gtest filter cannot pick out one area either, because there is only one test to select.

The second weakness is the completeness check. If a kind has no row, `kinds.size()` is one less than `keyCount()`, and the failure prints those two numbers with "a row for every kind". It does not say which kind is missing. With an enum as long as `Error::Kind`, finding it means reading the enum and the table side by side, although `QMetaEnum` knows the name of every key.

The first weakness comes from the table being local to the test. The struct has no name and the rows are visible only in that function body, so no second test can use them. I therefore give the struct a name, `Row`, at namespace scope, and let five functions return the rows: `connectionRows`, `loginRows`, `exchangeRows`, `storageRows` and `desktopRows`. The table already runs roughly in the order of the enum's groups, so I can cut it at four points without moving a row.

I considered closing one test and opening the next at each cut, with each test keeping its own local array. That is shorter, but it breaks the completeness check, which needs the kinds of all areas together. A static set filled by the tests as they run would depend on every test running in the same process, and a filtered run would then report kinds as missing when they are not. Functions that return the rows let the completeness test gather them itself, whichever other tests run.

A parameterized test with one instance per row is the other candidate. gtest allows only letters, digits and underscores in the names of such instances, while the row names are written with hyphens, as in "wrong-password" and "recipient-rejected". I would have to rename or translate every one of them. Five plain tests over a small shared loop give the area in the test name and keep the row name in the trace, which is enough.

The functions return `QList<Row>`. The error header already uses `QList` for `certificateReasons`, so no further include is needed. Each function returns a braced list, and `Row` stays an aggregate with the same three members in the same order, so the rows themselves remain valid as they are written, including those that use designated initializers for `Error`.

The shared errors need some care, because they were locals of the one test. `tokenRefused` moves into `loginRows`, and `records` and `fullDisk` move into `storageRows`, which are the areas that use them. `lost` is needed in two areas, among the connection rows and where a message is cut off during the exchange. I define it in both functions. It is one call, `about(K::ConnectionLost, kServer)`, and a constant at namespace scope would follow the `kServer` naming and so force changes in rows that are otherwise untouched.

The loop becomes `expectTexts`, with the same `SCOPED_TRACE` and the same exact comparison. Take the "wrong-password" row, whose error is a `Login` with the detail "-ERR [AUTH] Authentication failed." and whose text is that same line. If `ErrorText` put a prefix before it, the present code would report `eachErrorReadsAsTheUserHasAlwaysReadIt` as failed, with the row in the trace. The new code reports `loginErrorsReadAsTheUserHasAlwaysReadThem`, with the same row in the trace, and the other four text tests still pass if their rows are unaffected.

The completeness test, `everyKindHasARow`, inserts the kind of every row from the five functions into a set, and then goes through the enum's keys by index. For each key it expects the set to hold that value once, and on failure it prints the key. Suppose the "server-settings-not-written" row were deleted and no other row had the kind `SettingsNotWritten`. Today the failure is two counts that differ by one. Afterwards it reads "SettingsNotWritten has no row", and two missing kinds give two such lines.

This is no weaker than comparing the counts. The enum's enumerators all have distinct values and every row's kind is one of them, so the set has as many members as the enum has keys exactly when each key's value is in the set. As before, only the row's own kind counts, not the kinds of its causes. A kind that appears only beneath another error therefore still needs its own row, and I keep the comment that says so.

One new way to go wrong appears: a future sixth table has to be named both in a text test and in the completeness test. If it is left out of the completeness test, any kind that occurs only there is reported as missing, so the slip shows itself. If it is left out of the text tests, its kinds count as covered without their texts being compared. I accept that, because the five tests and the list of functions stand next to each other at the end of the tables.

Some comments have to follow the code. The notes on the numeric fields now sit together above the `error` member, since they describe `Error` and not the row's name. In the test of `QuestionText`, two comments refer to "the table" and "the error table", which would be vague once there are five, so they now point to `connectionRows`, where the certificate rows are. The assertions of that test do not change.

The old test name disappears, so a script that filters on it would have to be adapted. I know of no such script, but the test setup is worth a quick look. The suite name `ErrorTexts` stays, so a filter on the whole suite still selects everything. No new expected text is needed, because what changes is how the existing expectations are grouped and how a gap in them is reported.

@@ -38,41 +38,32 @@
     return {.kind = kind, .path = path, .systemError = systemError};
 }
 
-} // namespace
-
 // Each row pairs a constructed error with the exact text shown. because() attaches a cause whose
 // own text follows: on a new line for kinds like NotSent, NotStored and SignInExpired, in
 // parentheses for LostMidReply, and after the account's name and a colon for InAccount.
 // LoginFailed shows only its cause, cut at a NUL, so "-ERR no" followed by a NUL and more text
 // reads just "-ERR no".
-TEST(ErrorTexts, eachErrorReadsAsTheUserHasAlwaysReadIt) {
-    // Reused as a cause, so a connection lost mid-reply shows this text in parentheses, and a
-    // cut-off RETR nests it one level deeper.
-    const Error lost = about(K::ConnectionLost, kServer);
-    // The record file path shared by the file rows.
-    const QString records = QStringLiteral("/a/orxdata2.data");
-    // A write that failed on a full disk; as the cause of NotStored and NotSynced, its text
-    // follows theirs on a new line.
-    const Error fullDisk = at(K::FileNotWritten, records, ENOSPC);
-    // Shown alone in one row and as the cause of SignInExpired in another, where it comes first
-    // and the expiry advice follows on the next line.
-    const Error tokenRefused =
-        words(K::TokenNotIssued, QStringLiteral("invalid_grant (Token has been revoked.)"));
+struct Row {
+    // The case, shown in the trace of a failure.
+    const char* name;
     // Numeric fields mean different things per kind: TooLarge takes number as the message and
     // bytes as its size, TooLargeForServer takes number as the server's limit and bytes as the
     // mail's size, AddressTooLong takes number as the limit and count as the length typed, and
-    // NoSuchRecord uses count, not number, for the row.
-    const struct {
-        // For waiting kinds number is the time, read as 5 minutes for SignInTimedOut and 10
-        // seconds for KeyringTimedOut, while TokenServerBusy and TokenServerUnreadable take the
-        // HTTP status in number.
-        const char* name;
-        // Certificate errors list one line per reason and end with the fingerprint from detail;
-        // the two self-signed reasons collapse into one line, so three reasons give two lines.
-        Error error;
-        // Compared exactly, line breaks included; the recipient row keeps its raw CR LF inside 「」.
-        QString text;
-    } rows[] = {
+    // NoSuchRecord uses count, not number, for the row. For waiting kinds number is the time, read
+    // as 5 minutes for SignInTimedOut and 10 seconds for KeyringTimedOut, while TokenServerBusy
+    // and TokenServerUnreadable take the HTTP status in number.
+    // Certificate errors list one line per reason and end with the fingerprint from detail;
+    // the two self-signed reasons collapse into one line, so three reasons give two lines.
+    Error error;
+    // Compared exactly, line breaks included; the recipient row keeps its raw CR LF inside 「」.
+    QString text;
+};
+
+// Reaching a server, TLS and certificates.
+QList<Row> connectionRows() {
+    // Reused as a cause, so a connection lost mid-reply shows this text in parentheses.
+    const Error lost = about(K::ConnectionLost, kServer);
+    return {
         {"pop3-server-name-with-a-bad-port",
          about(K::BadServerName, QStringLiteral("host:x"), QStringLiteral("POP3")),
          QStringLiteral("POP3サーバー名「host:x」が正しくありません。")},
@@ -146,6 +137,16 @@
           .path = QStringLiteral("/a/trusted-certificates"),
           .detail = QStringLiteral("No space")},
          QStringLiteral("信頼する証明書を「/a/trusted-certificates」に書き込めませんでした。(No space)")},
+    };
+}
+
+// Logging in, and signing in through the browser.
+QList<Row> loginRows() {
+    // Shown alone in one row and as the cause of SignInExpired in another, where it comes first
+    // and the expiry advice follows on the next line.
+    const Error tokenRefused =
+        words(K::TokenNotIssued, QStringLiteral("invalid_grant (Token has been revoked.)"));
+    return {
         {"wrong-password", words(K::Login, QStringLiteral("-ERR [AUTH] Authentication failed.")),
          QStringLiteral("-ERR [AUTH] Authentication failed.")},
         {"apop-without-timestamp", of(K::ApopUnsupported),
@@ -211,6 +212,14 @@
         {"token-server-trouble",
          {.kind = K::TokenServerUnreadable, .number = 503},
          QStringLiteral("認証サーバーの応答が読めません (HTTP 503)。時間をおいてもう一度お試しください。")},
+    };
+}
+
+// What a server said to a command, and sending.
+QList<Row> exchangeRows() {
+    // A cut-off RETR nests this below LostMidReply, its own cause.
+    const Error lost = about(K::ConnectionLost, kServer);
+    return {
         {"recipient-rejected",
          words(K::Refused, QStringLiteral("550 5.1.1 <x@y>: Recipient address rejected")),
          QStringLiteral("550 5.1.1 <x@y>: Recipient address rejected")},
@@ -262,6 +271,17 @@
         {"picked-entry-past-the-address-book",
          {.kind = K::NoAddressRecord, .number = 3},
          QStringLiteral("アドレス帳に3件目のデータがありません。")},
+    };
+}
+
+// Files and folders, the record files, and the mail check that stores into them.
+QList<Row> storageRows() {
+    // The record file path shared by the file rows.
+    const QString records = QStringLiteral("/a/orxdata2.data");
+    // A write that failed on a full disk; as the cause of NotStored and NotSynced, its text
+    // follows theirs on a new line.
+    const Error fullDisk = at(K::FileNotWritten, records, ENOSPC);
+    return {
         {"record-on-a-full-disk", fullDisk,
          QStringLiteral("ファイルに書き込めません (/a/orxdata2.data): ディスクに空きがありません")},
         {"record-file-locked-away", at(K::FileNotOpened, records, EACCES),
@@ -364,6 +384,13 @@
                .sender = QStringLiteral("b@example.jp")},
          QStringLiteral("フォルダを作成できませんでした\n件名: ../x\n差出人: b@example.jp")},
         {"split-message", of(K::PartsMissing), QStringLiteral("分割されたメールが全て揃っていません")},
+    };
+}
+
+// Settings, the keyring, the search index, export and import, the address book, and saving or
+// showing a mail.
+QList<Row> desktopRows() {
+    return {
         {"server-settings-not-written", at(K::SettingsNotWritten, QStringLiteral("/a/orvex.ini")),
          QStringLiteral("設定ファイル「/a/orvex.ini」に書き込めません。")},
         {"sign-in-on-a-full-disk",
@@ -457,33 +484,64 @@
          QStringLiteral("HTMLメールを表示する部品を読み込めませんでした。\n/opt/f/"
                         "libfennick_pageview.so\nfile too short")},
     };
-    // Distinct kinds seen, so a kind appearing in several rows, such as AttachmentNotWritten three
-    // times, counts once.
+}
+
+// ErrorText must produce each row's text exactly.
+void expectTexts(const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorText(row.error), row.text);
+    }
+}
+
+} // namespace
+
+TEST(ErrorTexts, connectionErrorsReadAsTheUserHasAlwaysReadThem) {
+    expectTexts(connectionRows());
+}
+
+TEST(ErrorTexts, loginErrorsReadAsTheUserHasAlwaysReadThem) {
+    expectTexts(loginRows());
+}
+
+TEST(ErrorTexts, exchangeErrorsReadAsTheUserHasAlwaysReadThem) {
+    expectTexts(exchangeRows());
+}
+
+TEST(ErrorTexts, storageErrorsReadAsTheUserHasAlwaysReadThem) {
+    expectTexts(storageRows());
+}
+
+TEST(ErrorTexts, desktopErrorsReadAsTheUserHasAlwaysReadThem) {
+    expectTexts(desktopRows());
+}
+
+// Fails when Error::Kind gains an enumerator with no row in any of the tables, and names it.
+TEST(ErrorTexts, everyKindHasARow) {
     std::set<K> kinds;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // ErrorText must produce the row's text exactly.
-        EXPECT_EQ(ErrorText(row.error), row.text);
+    for (const QList<Row>& rows :
+         {connectionRows(), loginRows(), exchangeRows(), storageRows(), desktopRows()}) {
         // Only the row's own kind is recorded, not the kinds of its causes, so a kind met only as
         // a cause still needs a row of its own.
-        kinds.insert(row.error.kind);
+        for (const Row& row : rows)
+            kinds.insert(row.error.kind);
     }
-    // Fails when Error::Kind gains an enumerator with no row, since keyCount counts every key of
-    // the enum.
-    EXPECT_EQ(int(kinds.size()), QMetaEnum::fromType<K>().keyCount()) << "a row for every kind";
+    const QMetaEnum all = QMetaEnum::fromType<K>();
+    for (int i = 0; i < all.keyCount(); ++i)
+        EXPECT_EQ(kinds.count(K(all.value(i))), 1u) << all.key(i) << " has no row";
 }
 
 // QuestionText gives the certificate text, a blank line, and the question whether to keep trusting
 // this certificate for this server.
 TEST(ErrorTexts, aConnectionsQuestionsAskWhatTheUserDecides) {
-    // The same fields the certificate rows of the table use: one reason, with the fingerprint as
+    // The same fields the certificate rows in connectionRows use: one reason, with the fingerprint as
     // detail.
     const Error certificate{.kind = K::Certificate,
                             .name = QStringLiteral("mail.example.jp"),
                             .detail = QStringLiteral("AB:CD"),
                             .certificateReasons = {QSslError::UnableToGetLocalIssuerCertificate}};
     // UnableToGetLocalIssuerCertificate reads the same line as CertificateUntrusted does in the
-    // error table.
+    // rows of connectionRows.
     EXPECT_EQ(QuestionText(certificate).toStdString(),
               QStringLiteral("サーバー「mail.example.jp」の証明書を確認できませんでした。\n"
                              "信頼できる発行者の証明書ではありません。\nSHA-256 指紋: AB:CD\n\n"
